The message cases for batched log lines are only run with the values given as a list. Values given one by one build their message in a separate template, so its one-pass replacement, number range and UTF-8 text are not held to that table. Run the same cases both ways and compare each with the line that PrintLog writes. Also cover an empty text, a pattern without values, a placeholder formed by two neighbouring values, narrow number types and a list longer than the limit. Lines given one by one should also be checked for immediate writing and a changed current folder.

The table in PutsTheValuesIntoTheMessageInOnePass holds the cases that describe how a message is built: a placeholder inside a value, a placeholder without a value, placeholders in any order, the extremes of the 64-bit numbers, and UTF-8 text. The loop that writes them calls `batch.add` with `c.pattern` and `c.args`, and nothing else. So the table says something about `add`, and nothing directly about `addValues`.

That matters because `addValues` is not a thin wrapper around `add`. It is a template in the header that converts each value to a `LogArg` itself, builds its own array, and passes a null pointer with a count of 0 when no values are given. Both ways probably end in the same substitution function, but the conversion and the count in front of it are separate code. A mistake there would leave the present table green.

There is already a test that compares the two ways on a few lines, including one with nine values, and I keep it. Its comparison is between the two ways, though, while the table compares with a line from `PrintLog`, which is the real contract. I would rather have one table that both ways must satisfy than copy cases by hand into the other test, where the two sets would drift apart.

The obstacle is `MessageCase` itself. It stores the values as `std::initializer_list<commonutil::LogArg>`, whose length is known only at run time and whose elements are already converted. `addValues` needs the values as separate arguments, with their own types. I could unpack the list with a switch on its size, but then `addValues` would only ever receive `LogArg` objects, and the conversion from a `qint8` or a `QString` inside it would go untested.

So I let a small function template, `messageCase`, take the values as a parameter pack and store two callables in the case: `addList`, which passes the pack to `add` as a braced list, and `addEach`, which passes it to `addValues`. Both capture the pattern and the values by copy, so a case owns what it needs and the temporaries in the table may go away. The values are written once per case, which means the two ways cannot be given different input by accident. `std::function` needs one more standard include.

The write loop then sends each case to `batch.txt` through `addList` and to `values.txt` through `addEach`, with the same line number. The number has to be incremented after both calls, because the comparison covers the `Line:(...)` part as well as the message. The loop that writes the expected text to `direct.txt` needs no change, since it uses only `c.expected`.

The comparison now runs over both files. For each it checks the number of lines against `direct.txt`, which is itself checked against the number of cases, and then the text after the time stamp and the length of the part before the closing bracket. The path goes into the failure trace next to the case name, so a failure says which way broke. No check of the present loop is lost.

Take the case whose pattern is "%1 and %2" with the values "%2" and "x". Today it produces one line in `batch.txt` that ends in "%2 and x", and that is compared with `PrintLog`. With the new table the same input also produces a line in `values.txt`, which must end in "%2 and x" too. If `addValues` replaced one value after another over the growing text, the inserted "%2" would be replaced as well and the message would be "x and x".

I also want a case where no single value contains a placeholder, but two neighbours form one. The pattern "%1%2 %3" with the values "%", 3 and "x" must give "%3 x", because the pass reads the pattern and never the text it has put in. Replacement in several passes would see the new "%3" and give "x x". None of the present cases covers this, since the one about a placeholder inside a value has the whole placeholder in one text.

Two further cases are about absence. A null `QString` in "[%1]" should give "[]", because a value that is empty is still a value and its placeholder must go. The pattern "%1 of 100%" without any values should stay exactly as it is, which for `addValues` is the branch with the null pointer. These look alike, but one replaces the placeholder and the other must leave it.

For numbers, the table now reaches both ends of 64 bits but no narrow type. `LogArg` accepts any integral type except `bool`, and `char` and `qint8` are the types most easily written as a character by mistake. The header promises decimal, so the minimum of `qint8`, the maximum of `quint8`, the character 'A' and the maximum of `quint32` should read "-128 255 65 4294967295". The result for 'A' does not depend on whether `char` is signed on the platform.

The limit of nine values needs its own test, because the two ways differ there on purpose. `addValues` rejects a tenth value at compile time with a `static_assert`, while `add` takes a list of any length and is documented to use at most `kMaxLogArgs` of it. I give the pattern in reverse order, from "%9" down to "%1": a list of 1 to 9, a list that continues with 10 and "eleven", and the nine values one by one must all produce "9 8 7 6 5 4 3 2 1". I leave "%10" out, since the header does not say clearly how a digit after a placeholder is read. A `static_assert` on the limit makes the test ask for attention if the constant ever changes.

Two promises apart from the message also deserve a check for `addValues`. The test about immediate writing calls it for the second line of `two.txt`, but does not read the file right after that call; the later read goes through `linesOf`. Reading with `linesNow` straight away should find three pieces after the split, two lines and the empty rest after the last line end. In the test about the relative folder I add a third line with `addValues` while the current folder is still the other one, so that folder's file must hold " second" and then " third", and the first folder's file must still hold one line.

All expectations follow from the header's description of `LogBatch` or from checks that the tests already make, so I expect the program to satisfy them as it stands. The point to watch when building is the capture of a parameter pack by `[=]` and its use inside a braced list, including the empty pack; that is ordinary C++17, which the header already requires through `if constexpr`. Only the tests change, so nothing that logs through a batch behaves differently.

@@ -1,6 +1,7 @@
 // Topic-log lines of one handler run: the same lines as PrintLog writes, with
 // the values put into the message in one pass, each in its file as soon as
-// it was added.
+// it was added. The message cases run both ways of giving the values: as a
+// list (add) and one by one (addValues).
 
 #include "HttpDownLoadMgr.h"
 #include "LogBatch.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -55,34 +57,63 @@
 struct MessageCase
 {
     const char* name;
-    QString pattern;
-    std::initializer_list<commonutil::LogArg> args;
     QString expected;
+    using AddLine =
+        std::function<void(commonutil::LogBatch& batch, const QString& fileName, int line)>;
+    AddLine addList; // the values as a list, through LogBatch::add
+    AddLine addEach; // the values one by one, through LogBatch::addValues
 };
 
+// The case that `pattern` with `values` makes the message `expected`,
+// whichever way the values are given.
+template <typename... Values>
+MessageCase messageCase(const char* name, const QString& pattern, const QString& expected,
+                        const Values&... values)
+{
+    return {name, expected,
+            [=](commonutil::LogBatch& batch, const QString& fileName, int line) {
+                batch.add(fileName, line, pattern, {values...});
+            },
+            [=](commonutil::LogBatch& batch, const QString& fileName, int line) {
+                batch.addValues(fileName, line, pattern, values...);
+            }};
+}
+
 TEST_F(LogBatchTest, PutsTheValuesIntoTheMessageInOnePass)
 {
     const MessageCase cases[] = {
-        {"texts and numbers", QStringLiteral("name %1, level %2"),
-         {QStringLiteral("ann"), 7}, QStringLiteral("name ann, level 7")},
-        {"a placeholder inside a value stays", QStringLiteral("%1 and %2"),
-         {QStringLiteral("%2"), QStringLiteral("x")}, QStringLiteral("%2 and x")},
-        {"a placeholder without a value stays", QStringLiteral("%1 %3 100%"),
-         {QStringLiteral("a")}, QStringLiteral("a %3 100%")},
-        {"placeholders in any order, used twice", QStringLiteral("%2-%1-%2"),
-         {1, 2}, QStringLiteral("2-1-2")},
-        {"the whole range of numbers",
-         QStringLiteral("%1 %2 %3"),
-         {std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max(), -1},
-         QStringLiteral("-9223372036854775808 18446744073709551615 -1")},
-        {"UTF-8 text", QStringLiteral("获取响应成功。频道ID为:%1,昵称:%2"),
-         {quint64{500}, QStringLiteral("小明")}, QStringLiteral("获取响应成功。频道ID为:500,昵称:小明")},
+        messageCase("texts and numbers", QStringLiteral("name %1, level %2"),
+                    QStringLiteral("name ann, level 7"), QStringLiteral("ann"), 7),
+        messageCase("a placeholder inside a value stays", QStringLiteral("%1 and %2"),
+                    QStringLiteral("%2 and x"), QStringLiteral("%2"), QStringLiteral("x")),
+        messageCase("a placeholder formed by two values stays", QStringLiteral("%1%2 %3"),
+                    QStringLiteral("%3 x"), QStringLiteral("%"), 3, QStringLiteral("x")),
+        messageCase("a placeholder without a value stays", QStringLiteral("%1 %3 100%"),
+                    QStringLiteral("a %3 100%"), QStringLiteral("a")),
+        messageCase("no values at all", QStringLiteral("%1 of 100%"),
+                    QStringLiteral("%1 of 100%")),
+        messageCase("an empty text takes its placeholder's place", QStringLiteral("[%1]"),
+                    QStringLiteral("[]"), QString()),
+        messageCase("placeholders in any order, used twice", QStringLiteral("%2-%1-%2"),
+                    QStringLiteral("2-1-2"), 1, 2),
+        messageCase("the whole range of numbers", QStringLiteral("%1 %2 %3"),
+                    QStringLiteral("-9223372036854775808 18446744073709551615 -1"),
+                    std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max(), -1),
+        messageCase("narrow numbers are written in decimal", QStringLiteral("%1 %2 %3 %4"),
+                    QStringLiteral("-128 255 65 4294967295"),
+                    std::numeric_limits<qint8>::min(), std::numeric_limits<quint8>::max(), 'A',
+                    std::numeric_limits<quint32>::max()),
+        messageCase("UTF-8 text", QStringLiteral("获取响应成功。频道ID为:%1,昵称:%2"),
+                    QStringLiteral("获取响应成功。频道ID为:500,昵称:小明"), quint64{500},
+                    QStringLiteral("小明")),
     };
     {
         commonutil::LogBatch batch(QStringLiteral("./log"), QStringLiteral("Source"));
         int line = 1;
         for (const MessageCase& c : cases) {
-            batch.add(QStringLiteral("batch.txt"), line++, c.pattern, c.args);
+            c.addList(batch, QStringLiteral("batch.txt"), line);
+            c.addEach(batch, QStringLiteral("values.txt"), line);
+            ++line;
         }
     }
     int line = 1;
@@ -92,16 +123,20 @@
                                               QString::number(line++), QStringLiteral("./log"),
                                               QStringLiteral("direct.txt"));
     }
-    const QList<QByteArray> batched = linesOf(QStringLiteral("./log/batch.txt"));
     const QList<QByteArray> direct = linesOf(QStringLiteral("./log/direct.txt"));
-    ASSERT_EQ(batched.size(), static_cast<int>(std::size(cases)));
-    ASSERT_EQ(direct.size(), batched.size());
-    for (int i = 0; i < batched.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(tail(batched.at(i)), tail(direct.at(i)));
-        EXPECT_EQ(batched.at(i).left(batched.at(i).indexOf(')')).size(),
-                  direct.at(i).left(direct.at(i).indexOf(')')).size())
-            << "a time stamp of the same form";
+    ASSERT_EQ(direct.size(), static_cast<int>(std::size(cases)));
+    for (const QString& path :
+         {QStringLiteral("./log/batch.txt"), QStringLiteral("./log/values.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<QByteArray> batched = linesOf(path);
+        ASSERT_EQ(batched.size(), direct.size());
+        for (int i = 0; i < batched.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(tail(batched.at(i)), tail(direct.at(i)));
+            EXPECT_EQ(batched.at(i).left(batched.at(i).indexOf(')')).size(),
+                      direct.at(i).left(direct.at(i).indexOf(')')).size())
+                << "a time stamp of the same form";
+        }
     }
 }
 
@@ -125,6 +160,7 @@
                                           QStringLiteral("9"), QStringLiteral("./log"),
                                           QStringLiteral("one.txt"));
     batch.addValues(QStringLiteral("two.txt"), 4, QStringLiteral("b%1"), 2);
+    EXPECT_EQ(linesNow(QStringLiteral("./log/two.txt")).size(), 3);
 
     const QList<QByteArray> one = linesOf(QStringLiteral("./log/one.txt"));
     ASSERT_EQ(one.size(), 3);
@@ -145,14 +181,17 @@
         batch.add(QStringLiteral("where.txt"), 1, QStringLiteral("first"), {});
         testsupport::ScopedCurrentDir moved(other.path());
         batch.add(QStringLiteral("where.txt"), 2, QStringLiteral("second"), {});
+        batch.addValues(QStringLiteral("where.txt"), 3, QStringLiteral("%1"),
+                        QStringLiteral("third"));
     }
     const QList<QByteArray> here = linesOf(QStringLiteral("./log/where.txt"));
     ASSERT_EQ(here.size(), 1);
     EXPECT_TRUE(here.at(0).endsWith(" first"));
     const QList<QByteArray> there =
         linesOf(QString::fromStdString((other.path() / "log" / "where.txt").string()));
-    ASSERT_EQ(there.size(), 1);
-    EXPECT_TRUE(there.first().endsWith(" second"));
+    ASSERT_EQ(there.size(), 2);
+    EXPECT_TRUE(there.at(0).endsWith(" second"));
+    EXPECT_TRUE(there.at(1).endsWith(" third"));
 }
 
 // Nothing of an earlier batch (its lines, files, folder or source) reaches a
@@ -220,6 +259,26 @@
         EXPECT_EQ(tail(given.at(i)), tail(listed.at(i)));
     }
     EXPECT_EQ(tail(given.at(2)), " File:(S) Line:(3) 1|2|-3|four|小明 %2|6|7|8|9");
+}
+
+// A list may hold more values than a line takes: the first kMaxLogArgs go
+// into the message, those after them are left out.
+TEST_F(LogBatchTest, ValuesBeyondTheLimitOfALineAreLeftOut)
+{
+    static_assert(commonutil::kMaxLogArgs == 9, "the values below are chosen for this limit");
+    const QString pattern = QStringLiteral("%9 %8 %7 %6 %5 %4 %3 %2 %1");
+    const QString fileName = QStringLiteral("limit.txt");
+    commonutil::LogBatch batch(QStringLiteral("./log"), QStringLiteral("S"));
+    batch.add(fileName, 1, pattern, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    batch.add(fileName, 2, pattern, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, QStringLiteral("eleven")});
+    batch.addValues(fileName, 3, pattern, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+
+    const QList<QByteArray> lines = linesOf(QStringLiteral("./log/limit.txt"));
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tail(lines.at(i)),
+                  QStringLiteral(" File:(S) Line:(%1) 9 8 7 6 5 4 3 2 1").arg(i + 1).toUtf8());
+    }
 }
 
 // Each line carries the time of its add(), to the second: a line added
